The request helper in the server tests sends a POST body only up to its first NUL byte, and the request still looks successful. A test that posts binary data therefore checks less than it appears to. The large upload test has a related gap: it compares only the length of the received body, so altered or reordered bytes would go unnoticed. A body given to the helper should be sent complete whatever bytes it holds, and an empty body should still make a POST. The tests should confirm that large, binary and empty bodies arrive unchanged.

Fetch takes its body as a const char* and hands it to libcurl through CURLOPT_POSTFIELDS without giving a size. In that case libcurl calls strlen on the pointer, so the first NUL byte ends the body. The comment above the function admits this limit, but nothing enforces it. The Content-Length is computed from the shortened body as well, so the request is well formed and curl_easy_perform has no reason to report an error.

A nine-byte body made of "a", NUL, "b", two CRLF pairs, another NUL and 0xff shows the effect. With the present lines strlen returns 1, so the client posts just "a" and the remaining eight bytes never leave it. A five-byte body that consists of a NUL followed by "tail" is worse, because strlen returns 0 and the server gets an empty POST. In both cases the caller would see CURLE_OK and a normal reply. With an explicit size the two requests carry nine and five bytes.

The large upload test hides a second weakness. It fills 3 * 1024 * 1024 bytes with 'z' and then compares only request.body.size() with big.size(). That catches lost bytes, but it cannot catch changed ones, and with a single repeated letter even a full comparison would miss two swapped blocks. The test needs varied content as well as a comparison of that content.

The two problems belong together. As soon as I fill the large body with a pattern that covers many byte values, a zero appears in it, and the present helper would cut the upload there. With a pattern that begins at zero, strlen returns 0, so none of the 3,145,728 bytes would be sent. The helper therefore has to be right before the large test can be made stricter.

The size has to come from the caller's std::string, since a bare pointer no longer knows it. I could add a length parameter next to the const char*, but then each caller would have to keep two arguments in step. A plain std::string with an empty default would lose the difference between no body, which means GET, and an empty body, which means POST. std::optional<std::string> keeps that difference: std::nullopt takes the place of nullptr, and a string literal still converts implicitly, so the other calls to Fetch should compile unchanged.

Inside Fetch I set CURLOPT_POSTFIELDSIZE_LARGE from body->size(), cast to curl_off_t, and pass body->data() as CURLOPT_POSTFIELDS. libcurl still does not copy the data, so the string must outlive the transfer. It does, because the optional bound to the parameter lives until the call to Fetch has finished, and curl_easy_perform blocks inside that call. CURLOPT_COPYPOSTFIELDS would also work, but it makes another copy that nobody needs. Converting big to the optional already copies three megabytes once, which is acceptable in a test.

For the large body I use i % 251 as the value of byte i. Since 251 is prime and does not divide any power of two, dropping, repeating or swapping neighbouring blocks of a typical buffer size puts the wrong values in place. For instance, 4096 % 251 is 80, so data shifted by 4096 bytes differs from the expected data at once. The body keeps its size of three megabytes, so the remark about Expect: 100-continue still holds.

The size check stays, and the content check follows it. EXPECT_EQ on two strings of this length would print megabytes when it fails, so I compare with == inside EXPECT_TRUE and use std::mismatch to report the offset of the first difference. The overload with four iterators is the safe choice here, because it stops at the end of the shorter string even when the sizes differ.

Small bodies deserve a test of their own over TLS, because a failure there can print the whole value. It should cover NUL bytes in the middle, a NUL at the very start, CRLF pairs that look like the end of a header block, and the empty string. For each of them it checks the method and the received body, not just the reply: the reply echoes the target, so it would look the same for a shortened body. A final request without a body should be recorded as a GET, which pins down the difference between std::nullopt and an empty string.

On the server side Request::body is a std::string, so it can hold any byte. The server probably reads the body by its Content-Length, in which case neither a NUL nor a blank line has a special meaning there. I expect the new checks to pass without any change to the server, though that still has to be confirmed by running them. The new code uses std::mismatch and std::optional, so I include their headers directly, along with the one for std::string.

@@ -9,10 +9,13 @@
 #include "core/certificates.h"
 #include "core/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <curl/curl.h>
@@ -38,10 +41,10 @@
     return size * count;
 }
 
-// Makes one blocking request: a GET, or a POST when body is given. libcurl does not copy the body
-// and measures it with strlen, so it must stay alive during the call and cannot contain NUL bytes.
+// Makes one blocking request: a GET, or a POST when body is given, even if that body is empty. The
+// body may hold any bytes, NUL included.
 Reply Fetch(const std::string& url, const std::filesystem::path& ca, const std::vector<std::string>& headers = {},
-            const char* body = nullptr) {
+            const std::optional<std::string>& body = std::nullopt) {
     Reply reply;
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
@@ -55,7 +58,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     // A server that never answers fails the test after 20 seconds instead of hanging it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+    if (body) {
+        // Without an explicit size libcurl would measure the body with strlen and stop at the first
+        // NUL. It does not copy the data either, but body outlives the transfer.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+    }
     reply.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // The transfer reads the header list, so it can be freed only after curl_easy_perform has
@@ -202,16 +210,47 @@
 
 TEST_F(ServerCoreTest, PlainHttpPortAndLargeBodies) {
     ASSERT_NE(server_->HttpPort(), 0);
-    // The body is 3,145,728 bytes, and its size on arrival is compared below to show that nothing
-    // was lost.
-    std::string big(3 * 1024 * 1024, 'z');  // large enough for libcurl's Expect: 100-continue
+    // The body is 3,145,728 bytes, and its size and content on arrival are compared below to show
+    // that nothing was lost or changed.
+    std::string big(3 * 1024 * 1024, '\0');  // large enough for libcurl's Expect: 100-continue
+    // The period is a prime, so a block that is dropped, repeated or swapped with its neighbour does
+    // not line up with the pattern when its size is a power of two.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     Reply reply = Fetch("http://short.kestrin.localhost:" + std::to_string(server_->HttpPort()) + "/p", ca_, {},
-                        big.c_str());
+                        big);
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.body, "echo /p");
     Request request = Seen(0);
     EXPECT_FALSE(request.secure);
     EXPECT_EQ(request.body.size(), big.size());
+    // EXPECT_EQ would print megabytes on failure, so only the first differing position is shown.
+    const auto difference = std::mismatch(request.body.begin(), request.body.end(), big.begin(), big.end());
+    EXPECT_TRUE(request.body == big) << "first difference at byte " << (difference.first - request.body.begin());
+}
+
+// The reply does not depend on the body, so only the recorded request shows whether all of it came.
+TEST_F(ServerCoreTest, SmallPostBodiesArriveByteForByte) {
+    // The explicit lengths keep the NUL bytes, which would otherwise end the literals.
+    const std::vector<std::string> bodies = {
+        std::string("a\0b\r\n\r\n\0\xff", 9),
+        std::string("\0tail", 5),
+        std::string(),
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        Reply reply = Fetch(base_ + "/body", ca_, {}, bodies[i]);
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        Request request = Seen(i);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, bodies[i]);
+    }
+
+    // No body at all is a GET, unlike the empty body above.
+    Reply reply = Fetch(base_ + "/body", ca_);
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    Request request = Seen(bodies.size());
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
 }
 
 // Three calls on one directory show the rule: the same names reuse the server certificate, while
